In the map file, large sizes break the number columns of the definition lines. A stack size of eight or more characters is printed directly against the code size before it, so the two read as one number. A code size that long touches a 32-character name, and a longer one also pushes the stack size out of line. Sizes on definition lines should always be separated from what precedes them and stay aligned down the file, with the Code and Stack headings still above them. Files whose listed sizes are all shorter must come out exactly as today.

The definition lines of the map file build their two numbers in NameAndNumbers, as Number(d.codeSize) + Number(d.stackSize). Number pads a value with blanks on the left up to kNumberWidth, which is 8, and returns anything longer as it is. Nothing is placed between the two results, so the only separation is the padding itself. That padding is gone as soon as a value has eight characters.

Take a definition with a code size of 1200 and a stack size of 12000000. Today the first call gives four blanks and 1200, the second gives 12000000 without a blank, and the line ends in 120012000000. A reader cannot tell where one size stops and the other starts. With the stack column one character wider, the same line ends in 1200, a blank and 12000000.

The code size has the same weakness towards the name. A name of exactly 32 characters fills its field with no blank after it, so a code size of 12345678 follows the last letter of the name directly. A nine-digit code size does a second kind of harm even after a short name: it takes nine characters where the other lines take eight, so the stack size on that line moves one place to the right of its column.

Both sizes are plain int members of Definition, so values of this length are legal input. The comment above Number also promises that totals are shown in full, which shows that cutting digits is not acceptable here. The cure therefore has to give the numbers more room rather than shorten them.

The smallest repair would be to put one blank before a number whenever it has no padding of its own. That separates the values, but each line with a large size would still shift its remaining columns, and the map file is read down its columns. Raising kNumberWidth for good would keep the alignment, but it would change the text of every map file, including the ordinary ones, and the unit tests compare the output of MapFileText with exact text. I reject both.

Instead I measure the columns once per file. A small NumberColumns record holds the width of the code column and the width of the stack column, each starting at kNumberWidth. ColumnsFor goes over the definitions and widens a column to the length of a printed size plus one, so that at least one blank always stands before the longest number. The two columns are measured separately, because one big frame is no reason to move the code sizes.

The boundary follows from that plus one. A size of seven characters needs eight, which the column already has, so nothing changes. A size of eight characters needs nine, and the column grows by one. The length is taken from std::to_string, so a minus sign counts like a digit: -1234567 has eight characters and widens its column just as 12345678 does. The largest int, 2147483647, has ten digits and gives a column of eleven.

Only definitions with the listed flag may take part in the measurement. MapFileText prints a line for those alone, while the others, such as global variables, count only towards the totals. If a large unlisted array widened the columns, the lines would move for a number that appears nowhere among them. ColumnsFor therefore skips the unlisted ones with the same condition that guards the call of MapLine.

The headings have to follow. Heading writes Code after kHeadingIndent blanks and Stack three blanks after that, and both distances suit columns of eight characters. When the code column grows by some amount, the end of every code size moves right by that amount, so the indent before Code grows equally. The blanks between Code and Stack grow by what the stack column gained. In the example with 12000000, Code stays where it is and the gap before Stack becomes four blanks. I give the present gap of three the name kHeadingGap, since it now takes part in a calculation.

Names longer than 32 characters need no special treatment. They end their line, and the numbers follow on the next line after a fixed run of blanks, using the same numbers string as the short names. Once that string is built with the measured widths, the continuation lines agree with all the others. Number itself gets the width as a second parameter with kNumberWidth as the default, so that a call with only a value, which is probably how the summary prints its totals, keeps its result. I leave the summary's layout alone, because the fault described here is in the definition lines.

The measurement happens in MapFileText, before the heading is written, because the heading comes first and already depends on the widths. The signature of MapFileText does not change, so the driver, which goes through WriteMapFile, and the tests call what they call now. The cost is one additional pass over the definitions with two short conversions each, which is small beside building the text. Besides that, only the include of <algorithm> for std::max is needed.

A test should pin down four things. A log whose sizes have at most seven characters gives the same text as before. A stack size of 12000000 beside a code size of 1200 has a blank between the two, and a second, small definition in the same log ends its stack size in the same column. A code size of 12345678 after a name of 32 characters is separated from that name, with Code one place further right. Finally, the same large size on an unlisted definition leaves the heading and the lines as they are.

@@ -1,5 +1,6 @@
 #include "sideout/map_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/options.h"
@@ -15,8 +16,9 @@
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kLongestName = 65;   // longer names keep their end only
 constexpr std::string_view kCutMark = "...";
-constexpr std::size_t kNumberWidth = 8;
-constexpr std::size_t kHeadingIndent = 47;
+constexpr std::size_t kNumberWidth = 8;      // at least; see NumberColumns
+constexpr std::size_t kHeadingIndent = 47;   // before "Code", over columns of kNumberWidth
+constexpr std::size_t kHeadingGap = 3;       // between "Code" and "Stack", likewise
 constexpr std::size_t kSummaryIndent = 25;
 constexpr std::size_t kSummaryGap = 35;
 constexpr std::size_t kTotalGap = 43;
@@ -56,36 +58,67 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
-// Decimal, right-aligned in its column, with a minus sign when negative.
+// Decimal, right-aligned in a column of `width` characters, with a minus
+// sign when negative.
 // Totals are shown in full: no 16-bit total wraps into a negative number.
-std::string Number(long long value) {
+std::string Number(long long value, std::size_t width = kNumberWidth) {
     std::string digits = std::to_string(value);
-    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), ' ');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return digits;
+}
+
+// The widths of the two number columns of the definition lines. They are
+// the same for every line of a file, so that the numbers stay aligned, and
+// grow beyond kNumberWidth only when a size would fill its column and run
+// into the text before it.
+struct NumberColumns {
+    std::size_t code = kNumberWidth;
+    std::size_t stack = kNumberWidth;
+};
+
+// Widens a column, where needed, to hold `value` with a blank before it.
+void MakeRoomFor(long long value, std::size_t& width) {
+    width = std::max(width, std::to_string(value).size() + 1);
+}
+
+// The columns that suit every definition with a line of its own; the sizes
+// of the others are not printed there and do not count.
+NumberColumns ColumnsFor(std::span<const Definition> definitions) {
+    NumberColumns columns;
+    for (const Definition& d : definitions) {
+        if (!d.listed) continue;
+        MakeRoomFor(d.codeSize, columns.code);
+        MakeRoomFor(d.stackSize, columns.stack);
+    }
+    return columns;
 }
 
 // A name up to 32 characters fills its column. A longer one (up to 65;
 // beyond that "..." and its last 62 characters) ends its line, and the
 // numbers follow on the next line in their own columns, so that they stay
 // readable down the file.
-std::string NameAndNumbers(std::string_view name, const Definition& d) {
+std::string NameAndNumbers(std::string_view name, const Definition& d, const NumberColumns& columns) {
     std::string field(name);
     if (name.size() > kLongestName) {
         field = std::string(kCutMark) + std::string(name.substr(name.size() - (kLongestName - kCutMark.size())));
     }
-    std::string numbers = Number(d.codeSize) + Number(d.stackSize);
+    std::string numbers = Number(d.codeSize, columns.code) + Number(d.stackSize, columns.stack);
     if (field.size() <= kNameWidth) return field + Blanks(kNameWidth - field.size()) + numbers;
     return field + std::string(kLineEnd) + Blanks(kLabelWidth + 1 + kNameWidth) + numbers;
 }
 
-std::string MapLine(const Definition& d) {
+std::string MapLine(const Definition& d, const NumberColumns& columns) {
     const MapKind& kind = kMapKindTable[static_cast<std::size_t>(d.kind)];
-    return std::string(kind.label) + (d.isPublic ? "*" : " ") + NameAndNumbers(d.name, d) + std::string(kLineEnd);
+    return std::string(kind.label) + (d.isPublic ? "*" : " ") + NameAndNumbers(d.name, d, columns) +
+           std::string(kLineEnd);
 }
 
-std::string Heading(std::string_view source) {
-    return "Map file of: " + std::string(source) + "\r\n\r\n" + Blanks(kHeadingIndent) + "Code" + Blanks(3) + "Stack" +
-           std::string(kLineEnd);
+// Each column's word moves right with the end of the numbers below it.
+std::string Heading(std::string_view source, const NumberColumns& columns) {
+    const std::size_t codeIndent = kHeadingIndent + (columns.code - kNumberWidth);
+    const std::size_t stackGap = kHeadingGap + (columns.stack - kNumberWidth);
+    return "Map file of: " + std::string(source) + "\r\n\r\n" + Blanks(codeIndent) + "Code" + Blanks(stackGap) +
+           "Stack" + std::string(kLineEnd);
 }
 
 std::string Summary(std::span<const Definition> definitions, bool internalMode) {
@@ -105,9 +138,10 @@
 }  // namespace
 
 std::string MapFileText(std::string_view source, std::span<const Definition> definitions, bool internalMode) {
-    std::string text = Heading(source);
+    const NumberColumns columns = ColumnsFor(definitions);
+    std::string text = Heading(source, columns);
     for (const Definition& d : definitions) {
-        if (d.listed) text += MapLine(d);
+        if (d.listed) text += MapLine(d, columns);
     }
     return text + Summary(definitions, internalMode);
 }
